When a program started by RunProgram hangs, the test that started it hangs too, and so does the rest of the run, with no hint of which program is to blame. Give each run a generous fixed time limit of two minutes. A program that has not finished by then should be killed, and the test should fail with a message giving the command and the output gathered so far. This should also hold for a program that closes its output but never exits. A failed fork should be reported as a test failure too, because today it can pass for a successful run.

RunProgram waits for the child in two places, and neither wait has an end. The first is the poll loop, which passes -1 as the timeout and therefore sleeps until one of the two pipes has something to report. The second is the blocking waitpid after the loop. If the child deadlocks or waits for something that never happens, the parent sleeps with it. The tests for vrxcp and vrxidgen both run their programs through this function, so one hanging program is enough to stall a whole test run.

The two waits fail in different situations, so limiting only one of them is not enough. A child that hangs with its output open keeps the parent in poll. A child that closes both outputs and then hangs lets the loop finish, and the parent gets stuck in waitpid instead. I therefore want a single deadline, taken just before fork and shared by both waits, so that the two phases together get two minutes and not two minutes each. It comes from steady_clock, because a change of the system time must not shorten or lengthen the limit.

In the loop, simply replacing -1 with the remaining time would leave a hole. A child that prints without pause makes poll report a ready descriptor every time, even with a timeout of 0, so a return value of 0 would never come. For that reason the loop looks at the remaining time first and calls poll only if some is left. If none is left, it treats the round like a poll that timed out. The remaining time is rounded up to whole milliseconds, since rounding down would make the last fraction of a millisecond count as already expired.

For the exit status I use waitpid with WNOHANG and a sleep of one millisecond between attempts. An alarm signal could interrupt a blocking waitpid, but it would install process-wide state inside a test binary, which may have its own use for signals. A helper thread that kills the child would need careful ordering, so that it never signals a pid that has already been collected. The short sleep costs about a millisecond when the child has closed its pipes but has not quite exited, which is acceptable in a test helper.

When the deadline has passed and the child is still running, it gets SIGKILL, because a hung program may not react to SIGTERM. A blocking waitpid then collects it, so no zombie stays behind. The kill is safe with regard to pid reuse, because it happens only after waitpid has returned 0, which means that the child is still ours and uncollected. The existing expression for r.code turns a death by signal into -1, and that matches the meaning the header gives to -1.

The kill makes a failed fork dangerous. At present the result of fork is compared only with 0, so -1 goes down the parent's path. Passing -1 to kill would signal every process that the user may signal. The failure therefore has to be caught right after fork, before anything uses the pid. The new branch closes all four pipe ends, records "fork failed" in the same way as the existing "pipe failed", and returns the default result, whose code is -1.

That branch also corrects a misleading result. Suppose fork returns -1 and the test process has no other children. The pipes then have no writer left, so the loop probably ends at once with nothing read. waitpid(-1, ...) fails, status keeps its initial 0, and r.code becomes 0. The test sees a clean exit with empty output although no program ever ran. With the new check, the same situation gives code -1 and a recorded failure.

As an example of a hang, take a program that prints "start" and then sleeps forever. Today poll delivers "start", the next poll(fds, 2, -1) never returns, and the test never ends. With the deadline, the second poll returns 0 after roughly 120 seconds, late becomes true, the child is killed, r.out holds "start" and r.code is -1. The failure message names the program, its arguments and both streams. A program that prints "ok" and exits with 3 well within the limit still yields "ok" and 3.

There is one more edge case: the child exits, but a process it started keeps a pipe open. The loop then runs into the deadline although waitpid finds the child finished. In that case the real exit code is kept and nothing is killed, but the test still fails, because late was already set in the loop. Descriptors that are still open are closed after the status has been collected. Closing them earlier could hit the child with SIGPIPE just before the kill and blur how it ended.

A test should pin down the hanging program, the program that prints endlessly, and a shell that closes both outputs and sleeps, each expecting a recorded failure and code -1. Such cases take the full two minutes each, because the limit is a constant and the signature of RunProgram stays as it is, so they belong in a slow group if they are kept at all. A quick case is a shell that closes both outputs and exits with 3, which must still return 3. I choose two minutes because command-line tools like these should need far less, even on a loaded machine.

@@ -2,22 +2,56 @@
  * Starts a program as a child process with fork and execve, and gathers its standard output and
  * error through two pipes. The child gets the caller's environment minus every variable whose name
  * begins with "QZ_", in any case. The parent drains both pipes with poll until both have closed,
- * then collects the exit status with waitpid.
+ * then collects the exit status with waitpid. A program that has not finished within kTimeLimit
+ * is killed if it is still running, and the test that started it fails.
  */
 #include "RunProgram.h"
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace krvtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a program gets from its start until it has exited and its output is closed.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The time left until deadline as a timeout for poll: rounded up, and 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the exit status of pid. Returns false when the program was still running at the
+// deadline and had to be killed.
+bool CollectStatus(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisLeft(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
                          bool combined) {
@@ -43,7 +77,14 @@
         ADD_FAILURE() << "pipe failed";
         return r;
     }
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     const pid_t pid = ::fork();
+    // A pid of -1 must not get any further: kill would take it for every process of the user.
+    if (pid < 0) {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+        ADD_FAILURE() << "fork failed";
+        return r;
+    }
     if (pid == 0) {
         ::dup2(outPipe[1], 1);
         ::dup2(combined ? outPipe[1] : errPipe[1], 2);
@@ -63,9 +104,17 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
+    bool late = false;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Without time left, poll is not asked: a child that prints endlessly is always ready.
+        const int left = MillisLeft(deadline);
+        const int ready = left > 0 ? ::poll(fds, 2, left) : 0;
+        if (ready < 0) {
             if (errno == EINTR) continue;
+            break;
+        }
+        if (ready == 0) {
+            late = true;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -82,7 +131,17 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!CollectStatus(pid, deadline, status)) late = true;
+    // Only now, so that a late child is ended by the kill and not by SIGPIPE.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) ::close(p.fd);
+    }
+    if (late) {
+        ADD_FAILURE() << program << " " << ::testing::PrintToString(args) << " did not finish within "
+                      << kTimeLimit.count() << " s\nstandard output so far:\n"
+                      << r.out << "\nstandard error so far:\n"
+                      << r.err;
+    }
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
